The UI pass tests often drive a piece of state one way and stop before the return. A right press is checked on the pass that takes it, but not with the button still held, nor after the value edit that blocked it has ended. Please also cover going back with the right button after choosing a page in the left column, a page request held up by a row change, the SAVE state catching up on return to page 0, and a redraw request for mute set A once set B is selected. Regressions there would pass unnoticed today.

These tests call `ui_pass` on prepared state and read the fields back. Several of them stop at the first half of a behaviour that has two halves. The right press test ends with a press blocked by `value_drag_active`, and the SAVE test ends on page 1 with `changed_shown` still at 1. What each state does on the way back is left open, and that is where a mistake in consuming or remembering something would show.

The right button matters most. The test presses it by writing 0x82 to `button_state`, and after the blocked press it expects 0x02. After the two presses that do change the page, it looks only at `current_page`. If an unblocked press were not consumed, the page would flip on every pass while the button is down, and the present checks would still succeed, because the test writes 0x82 again before every pass.

With concrete values: the test starts on page 5, selects page 2, returns to 5 with the first press and to 2 with the second. At present the next step sets `value_drag_active`, so no pass runs with the button merely held. I want `button_state` to read 0x02 at that point, then one more pass with no new press, and page 2 still current. If the press were taken twice, that extra pass would go to page 5 and fail the check.

The blocked press has a second half too. It must leave the previous page alone as well as the current one. Once `value_drag_active` is back at 0, another right press from page 2 should therefore reach page 5. If the blocked press had overwritten the previous page with 2, the current checks would not notice, while the new one would find page 2 instead of 5.

The present test reaches page 2 through `select_page_hidden`, not through a user's click. A separate short case starts on page 2, clicks row 5 in the left column, and then presses the right button. It expects page 2 again with page 5 as the previous page. I use `ASSERT_EQ` for the intermediate page, because the rest of that case means nothing if the click did not change the page. It deserves its own test, since it checks that the two buttons share one idea of the previous page.

That makes five right presses in this area, and each one is the same pair of statements. A small fixture helper, `right_click`, reads better than repeating the pair, and it mirrors `click`, which does the same for the left button. It takes no cell, because these cases need the right press to act wherever the pointer is. The held-button step must not use it, because the helper sets bit 7 again, so that step calls `ui_pass` directly.

The page request test ends when the request is taken: page 3 is current and `requested_page` is 0. I add a case for the other kind of motion, a row that differs from the one the last pass recorded. With `last_row` at 4 and `cell_row` at 0, the first pass should leave page 1 current and the request at 3, and the second, now idle, should move to page 3 and clear the request. I set `last_row` and keep the pointer on row 0, so the pointer does not land on a cell with a meaning of its own. This relies on a row change counting as motion for the request as well, which is probably the same idle test in `ui_pass`.

For SAVE, the test ends on page 1 with `changed` at 0 and `changed_shown` at 1, which shows that the pass leaves the marker alone away from page 0. Nothing there says that the difference is picked up later. Going back to page 0 and running one pass should bring `changed_shown` to 0, with the marker's attribute at 0x01. The attribute alone would be weak evidence, because it may already have that value, so the check on `changed_shown` carries the weight.

The mute lamps need the opposite selection. With set B selected, writing 1 to `mute_set` asks for set A with the redraw bit, and the pass should leave 0. The A lamp should then have bit 3 set and the B lamp should have it clear on pages 0, 1 and 7. On page 1 the B cell has just been set to 0x07, so its dark check proves little there, but pages 0 and 7 make it meaningful. A pass that lit the new lamp without clearing the old one would fail on those two.

All of this is test code, so the program behaves as before, and the existing checks stay as strict as they are. The expectations come from rules the tests already rely on: bit 7 marks an untaken press, the previous page is swapped on each change, and bit 0 of `mute_set` is the request. The complete test program still has to be run, because the expectations about the row change and set A are inferred from those rules.

@@ -40,6 +40,12 @@
         // Bit 7 marks a press not yet taken and bit 0 the left button; once the pass has acted,
         // 0x01 remains.
         s.button_state = 0x81;
+        ui_pass(program);
+    }
+
+    // A new right press where the pointer is, then one pass.
+    void right_click() {
+        s.button_state = 0x82;
         ui_pass(program);
     }
 
@@ -87,20 +93,34 @@
 TEST_F(UiPass, RightPressReturnsToThePreviousPageUnlessAValueIsEdited) {
     s.current_page = 5;
     select_page_hidden(program, 2);
-    s.button_state = 0x82;
-    ui_pass(program);
+    right_click();
     EXPECT_EQ(s.current_page, 5);
     // The first right press went from 2 back to 5 and made 2 the previous page, so a second press
     // returns there.
-    s.button_state = 0x82;
+    right_click();
+    EXPECT_EQ(s.current_page, 2);
+    // The button still held is no new press, so the next pass stays on page 2.
+    EXPECT_EQ(s.button_state, 0x02);
     ui_pass(program);
     EXPECT_EQ(s.current_page, 2);
     // The edit blocks the page change, yet the press is still consumed: 0x82 becomes 0x02.
     s.value_drag_active = 1;
-    s.button_state = 0x82;
-    ui_pass(program);
+    right_click();
     EXPECT_EQ(s.current_page, 2);
     EXPECT_EQ(s.button_state, 0x02);
+    // The blocked press left the previous page alone, so after the edit a press goes to 5.
+    s.value_drag_active = 0;
+    right_click();
+    EXPECT_EQ(s.current_page, 5);
+}
+
+TEST_F(UiPass, RightPressUndoesAPageChoiceInTheLeftColumn) {
+    s.current_page = 2;
+    click(5, 1);
+    ASSERT_EQ(s.current_page, 5);
+    right_click();
+    EXPECT_EQ(s.current_page, 2);
+    EXPECT_EQ(s.previous_page, 5);
 }
 
 TEST_F(UiPass, RepeatedEqualMotionIsStillMotionAndARowChangeIsMotionToo) {
@@ -138,6 +158,21 @@
     EXPECT_EQ(s.requested_page, 0);
 }
 
+TEST_F(UiPass, ARowChangeHoldsThePageRequestBackForOnePass) {
+    s.current_page = 1;
+    s.requested_page = 3;
+    // The pointer has come from row 4 to row 0 with no horizontal motion; the first pass records
+    // the new row, which makes the second one idle.
+    s.cell_row = 0;
+    program.part<MainLoopState>().last_row = 4;
+    ui_pass(program);
+    EXPECT_EQ(s.current_page, 1);
+    EXPECT_EQ(s.requested_page, 3);
+    ui_pass(program);
+    EXPECT_EQ(s.current_page, 3);
+    EXPECT_EQ(s.requested_page, 0);
+}
+
 TEST_F(UiPass, SaveShowsUnsavedChangesExceptForScratchWork) {
     const TextPage page0 = page(0);
     s.changed = 1;
@@ -155,6 +190,10 @@
     s.changed = 0;
     ui_pass(program);
     EXPECT_EQ(s.changed_shown, 1);
+    s.current_page = 0;  // back on page 0 the pass catches up
+    ui_pass(program);
+    EXPECT_EQ(s.changed_shown, 0);
+    EXPECT_EQ(page0.attr(cell_offset(16, 29)), 0x01);
 }
 
 TEST_F(UiPass, DomuteRedrawRequestRefreshesTheLampsOnce) {
@@ -170,6 +209,14 @@
     page(1).set_attr(cell_offset(16, 2), 0x07);
     ui_pass(program);  // no request: the lamps are left as they are
     EXPECT_EQ(page(1).attr(cell_offset(16, 2)), 0x07);
+    // Set B is selected so far; set A with the request swaps the lamps, and 1 becomes 0.
+    g.set_u16(globals::mute_set, 1);
+    ui_pass(program);
+    EXPECT_EQ(g.mute_set(), 0);
+    for (uint8_t n : std::initializer_list<uint8_t>{0, 1, 7}) {
+        EXPECT_TRUE(page(n).attr(cell_offset(16, 1)) & 0x08) << "A lit on page " << int(n);
+        EXPECT_FALSE(page(n).attr(cell_offset(16, 2)) & 0x08) << "B dark on page " << int(n);
+    }
 }
 
 }  // namespace
